The error-correction benchmarks tell us little about the receiving side. RebuildFrame runs at one fixed loss, 10 % of the shards, so nobody can see how the cost of a rebuild changes on a better link. Taking in a frame's datagrams is not measured at all, although every received frame pays for it.

Please let RebuildFrame report at 1, 5 and 10 % loss. Also measure the intake of a whole frame up to its completed record, without loss and at 10 %, with the same allocation count. Result names should state the loss, and wrong frame contents must still fail the run.

The summary at the top of the benchmark lists three measurements: the raw ISA-L encode, the whole frame encoding, and RebuildFrame. Two of them belong to the sender. The only receiving one starts from a record that is already complete, so the work of getting from datagrams to that record happens in RebuildFrame's setup and its cost is never reported.

That setup already contains most of what I need. RebuildFrame goes through every slot of the plan, skips some of them, decodes each remaining datagram with decode_video_shard and passes it to intake_shard. The loss is hard-coded there: a shard is dropped when n++ % 10 == 3. The benchmark is registered with the frame length as its only argument, so there is no way to ask for another loss.

The loss matters because a rebuild solves only for the data shards that are missing. In the largest frame, 945,248 bytes, each block holds 218 data shards. Today the first block loses the data shards at positions 3, 13, 23 and so on up to 213, which makes 22 missing shards. One point on that curve says nothing about a link that loses one shard in a hundred, which is probably the more common case.

I make the loss a second benchmark argument, given in percent, and turn it into a spacing of 100 / lost_percent. For 10 the spacing is 10 and the condition is still n % 10 == 3, so the same shards are lost as before and that case stays comparable. For 5 the spacing is 20, and the first block of the largest frame loses positions 3, 23 and so on up to 203, which makes 11 data shards. For 1 the spacing is 100, and the same block loses only 3, 103 and 203.

A random loss pattern would look more realistic, but I prefer the regular one. Random positions can put more losses into one block than its parity covers, and then the frame does not complete. Both new loss values drop fewer shards than the 10 % that RebuildFrame already uses, so if a frame completes at 10 % it also completes at 1 % and 5 %. Position 3 always falls among the first block's data shards at these two frame lengths, so even the 1 % case has something to solve.

The spacing has two limits. Zero must mean that nothing is lost, and it must not divide by zero, so it gets its own branch. The remainder 3 only occurs when the spacing is at least 4, so the percentage may be at most 25, and it should divide 100 or the real loss will differ from the one named. The registered values 0, 1, 5 and 10 all satisfy this, and the comment on the helper states the rule.

The selection of the datagrams and their intake become two separate helpers. The first builds the list of arriving datagrams once, as views into the plan's buffer. SharedBuffer slices share the plan's owner, so a view taken from a temporary slice stays valid as long as the plan lives, and in both benchmarks the plan outlives the loop. Building the list outside the timed loop also keeps the vector's own allocations out of allocs_per_frame.

The new ReceiveFrame needs a fresh frame in every iteration, because a receiver treats shards of a finished frame as stale. Encoding a new frame each time would mix the sender's cost into the result, and pausing the timer around it adds noise. Instead I decode the real header of each datagram and then overwrite its frame_id before the intake. One encoded frame can then stand for any number of frames, while the header decoding stays in the measurement, as it is part of what each datagram costs.

Clearing the receiver between frames would be another way to reuse the same id, but that is what a new stream does, not what steady streaming does. I call advance_window with the previous id instead, which is what happens when the viewer has taken a frame. It also keeps the window moving, since the ledger refuses frames more than 512 ahead of its base.

The receiver's per-second budgets are the trap here. It allows 510 complete frames and 10,000 shard units of rebuild work per second, and a block that needs rebuilding costs k + m units. The largest frame has four blocks of at most 255 shards, so it can cost up to 1,020 units, and with a fixed instant the tenth lossy frame could already go over the limit. The receiver works on the instants that its caller passes in, so I move now forward by one second per iteration. That starts a new budget window for each frame and costs no real time.

The sink keeps the completed record, and the record holds buffers on loan from the receiver's pools. I reset it at the start of each iteration, inside the counted section, so that the buffers go back before the next frame takes them. One frame goes through before the loop to warm the pools. After that I expect the count to be zero, but this still has to be checked by running it, and showing it is exactly what the counter is for.

A benchmark that silently measures refused shards would be worse than none. ReceiveFrame therefore checks in each iteration that a record came out, and otherwise stops with SkipWithError. After the loop it rebuilds the last record and compares it with the source frame. RebuildFrame makes the same comparison today by copying the buffer into a new vector first. I move the check into a small helper that compares in place and also refuses a buffer shorter than the frame, and RebuildFrame keeps its error text.

ReceiveFrame reports bytes and allocations through report like the others, and it also sets the items processed to the number of datagrams taken in, which gives a rate per shard. It leaves the rebuild out of the timed part on purpose, because RebuildFrame covers that at the same 10 % loss and the two figures can then be added up. At zero loss the parity datagrams still arrive after the data, and the receiver has to turn them away, so they belong in the figure.

The visible side effect is in the result names. With a named second argument, RebuildFrame's entries now end in lost:1, lost:5 or lost:10, so any saved comparison that matches on the old name has to use the lost:10 entry. The content checks in the two receiving benchmarks serve as their test: a run should show no skipped entry at any registered length and loss.

@@ -2,13 +2,19 @@
 // typical 100 KiB frame:
 //   RawIsalEncode       ISA-L's ec_encode_data over the same block shapes, tables ready, shards contiguous
 //   EncodeFrameShards   the whole frame encoding: pooled buffer, headers, shard copies, the coder
-//   RebuildFrame        a completed record with 10 % of its shards lost (data and parity alike) rebuilt
+//   RebuildFrame        a completed record with 1, 5 or 10 % of its shards lost (data and parity alike) rebuilt
+//   ReceiveFrame        a whole frame's datagrams, none or 10 % of them lost, read and taken in up to the
+//                       completed record (not yet rebuilt)
 // Each reports `allocs_per_frame`: heap allocations made inside the measured call once warm (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "proto/video_shard.hpp"
@@ -28,6 +34,11 @@
     std::mt19937 rng(1);
     for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
     return frame;
+}
+
+bool holds_frame(const FrameRecord& record, const std::vector<std::uint8_t>& frame) {
+    const auto& bytes = record.frame_buffer.bytes();
+    return bytes.size() >= frame.size() && std::equal(frame.begin(), frame.end(), bytes.begin());
 }
 
 // Allocations made between its making and `made()` (the benchmark runs on one thread).
@@ -83,6 +94,26 @@
     report(state, frame_len, allocs);
 }
 
+// The plan's datagrams that arrive, in sending order, when `lost_percent` of them (0, or a divisor of 100 up to
+// 25) are lost, evenly spread over data and parity. They are views into the plan's buffer.
+std::vector<std::span<const std::uint8_t>> arriving_datagrams(const FecBlockPlan& plan, std::int64_t lost_percent) {
+    const std::size_t lost_every = lost_percent > 0 ? static_cast<std::size_t>(100 / lost_percent) : 0;
+    std::vector<std::span<const std::uint8_t>> datagrams;
+    std::size_t n = 0;
+    for (std::uint32_t b = 0; b < plan.block_count; ++b) {
+        const PlanBlock& block = plan.blocks[b];
+        for (std::uint32_t x = 0; x < std::uint32_t{block.k} + block.m; ++x) {
+            if (lost_every != 0 && n++ % lost_every == 3) continue;
+            const bool last = b + 1 == plan.block_count && x + 1 == block.k;
+            const auto slice = plan.datagrams.slice((std::size_t{block.base} + x) * plan.slot_size(),
+                                                    kShardSlotHeader + (last ? plan.last_len : plan.shard_len));
+            datagrams.push_back(slice.bytes());
+        }
+    }
+    return datagrams;
+}
+
+// Keeps the last complete frame; its buffers go back to the receiver's pools when `record` is reset.
 class NoSink final : public FecEventSink {
   public:
     bool frame_complete(FrameRecord r) override {
@@ -100,6 +131,17 @@
     bool report_due(Instant) override { return false; }
 };
 
+// Reads each datagram and hands its shard to the receiver, as a shard of frame `frame_id`: one encoded frame
+// can so stand for many.
+void intake_frame(FecReceiver& receiver, std::span<const std::span<const std::uint8_t>> datagrams,
+                  std::uint32_t frame_id, Instant now, FecEventSink& sink) {
+    for (const auto datagram : datagrams) {
+        auto shard = *proto::decode_video_shard(datagram);
+        shard.header.frame_id = frame_id;
+        receiver.intake_shard(shard.header, shard.payload, now, std::nullopt, sink);
+    }
+}
+
 void RebuildFrame(benchmark::State& state) {
     const auto frame_len = static_cast<std::size_t>(state.range(0));
     auto coder = std::move(*create_fec_encoder());
@@ -107,24 +149,13 @@
     const auto frame = frame_of(frame_len);
     const std::uint16_t losses[] = {0};
     const FecBlockPlan plan = *encode_frame_shards(frame, 1, losses, *coder, pool);
-    // Feed every encoded shard but every tenth, so that 10 % of the shards are lost.
+    const auto datagrams = arriving_datagrams(plan, state.range(1));
     OpenGate gate;
     FecReceiveCounters counters;
     const Instant t0 = Instant{} + 1h;
     FecReceiver receiver(t0, gate, counters);
     NoSink sink;
-    std::size_t n = 0;
-    for (std::uint32_t b = 0; b < plan.block_count; ++b) {
-        const PlanBlock& block = plan.blocks[b];
-        for (std::uint32_t x = 0; x < std::uint32_t{block.k} + block.m; ++x) {
-            if (n++ % 10 == 3) continue;
-            const bool last = b + 1 == plan.block_count && x + 1 == block.k;
-            const auto slice = plan.datagrams.slice((std::size_t{block.base} + x) * plan.slot_size(),
-                                                    kShardSlotHeader + (last ? plan.last_len : plan.shard_len));
-            const auto shard = *proto::decode_video_shard(slice.bytes());
-            receiver.intake_shard(shard.header, shard.payload, t0, std::nullopt, sink);
-        }
-    }
+    intake_frame(receiver, datagrams, 1, t0, sink);
     if (!sink.record) {
         state.SkipWithError("the frame did not complete");
         return;
@@ -138,14 +169,55 @@
         benchmark::DoNotOptimize(result);
         allocs += counted.made();
     }
-    std::vector<std::uint8_t> rebuilt(record.frame_buffer.bytes().begin(), record.frame_buffer.bytes().begin() + frame_len);
-    if (rebuilt != frame) state.SkipWithError("the rebuilt frame differs");
+    if (!holds_frame(record, frame)) state.SkipWithError("the rebuilt frame differs");
+    report(state, frame_len, allocs);
+}
+
+void ReceiveFrame(benchmark::State& state) {
+    const auto frame_len = static_cast<std::size_t>(state.range(0));
+    auto coder = std::move(*create_fec_encoder());
+    auto pool = BufferPool::create();
+    const auto frame = frame_of(frame_len);
+    const std::uint16_t losses[] = {0};
+    const FecBlockPlan plan = *encode_frame_shards(frame, 1, losses, *coder, pool);
+    const auto datagrams = arriving_datagrams(plan, state.range(1));
+    OpenGate gate;
+    FecReceiveCounters counters;
+    Instant now = Instant{} + 1h;
+    FecReceiver receiver(now, gate, counters);
+    NoSink sink;
+    std::uint32_t id = 1;
+    intake_frame(receiver, datagrams, id, now, sink);  // warm: the receiver's buffer pools
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        now += 1s;  // a new window of the receiver's per-second budgets for every frame
+        Counted counted;
+        sink.record.reset();
+        receiver.advance_window(id++);
+        intake_frame(receiver, datagrams, id, now, sink);
+        allocs += counted.made();
+        if (!sink.record) {
+            state.SkipWithError("a frame did not complete");
+            return;
+        }
+    }
+    (void)decode_frame_blocks(*sink.record, coder.get());
+    if (!holds_frame(*sink.record, frame)) state.SkipWithError("the received frame differs");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
     report(state, frame_len, allocs);
 }
 
 BENCHMARK(RawIsalEncode)->Arg(proto::kMaxShardedFrame)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeFrameShards)->Arg(proto::kMaxShardedFrame)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RebuildFrame)->Arg(proto::kMaxShardedFrame)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+// The receiving side: frame length, then the percentage of shards lost.
+BENCHMARK(RebuildFrame)
+    ->ArgNames({"", "lost"})
+    ->ArgsProduct({{proto::kMaxShardedFrame, 100 * 1024}, {1, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiveFrame)
+    ->ArgNames({"", "lost"})
+    ->ArgsProduct({{proto::kMaxShardedFrame, 100 * 1024}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::transport::fec
